The generated test texts only break lines with line feeds, CR LF pairs and lone carriage returns. The editor also ends a paragraph at U+2029, U+FDD0 and U+FDD1, and the text code has a break kind for each of them, yet no large generated file contains one. If one of these characters came back as a line feed, the tests built on such files would not notice. Please cover all six kinds in large UTF-8 files: when decoding in pieces, when loading in parts into the text control, and when saving after typing.

The large files in these tests come from bigText(), and its Breaks argument decides how their lines end. There are three choices today: Lf, CrLf and Mixed. Mixed cycles through a line feed, a CR LF pair, another line feed and a lone carriage return, so no choice produces anything but the usual line endings.

The program distinguishes more than that. LineBreak in textlines.h also has ParagraphSeparator, FrameStart and FrameEnd, for U+2029, U+FDD0 and U+FDD1, because the editor takes those characters as the end of a paragraph too. splitLines() joins all lines with U+2029 and keeps the real break in a separate list. If that list lost an entry's kind, the character would probably be written back as the file's commonest break, which silently changes the user's file. A large file is where this matters most here, because its breaks arrive over many parts.

I add a fourth choice, EveryKind, to Breaks. It cycles through all six kinds, each once. The alternative is to extend Mixed itself, but Mixed feeds texts whose expected form goes through withNewlines(), and that helper replaces only CR LF and lone CR. Changing Mixed would alter what those existing rows mean and would force new expectations on them. A separate choice leaves their data exactly as it is.

The difference is easy to see on single lines. With Mixed, line 3 ends with a carriage return, line 4 with a line feed and line 5 with a CR LF pair. With EveryKind, line 3 ends with U+2029, line 4 with U+FDD0 and line 5 with U+FDD1, and line 6 starts the cycle again with a line feed. In UTF-8 the end of line 3 is then the three bytes E2 80 A9 rather than the single byte 0D. A control that turned this break into a line feed would write 0A, and a byte comparison catches that.

The comment on withNewlines() says it gives one newline for every kind of break, which is no longer true once EveryKind exists. I could teach it the three further characters, but text() is documented only as having "\n" between lines, with every character as it is. Whether that covers a U+2029 in the file still has to be checked. textAsSaved() is the better measure anyway, because it promises each line with its own break, so its result can be compared with the generated text directly. A comparison through withNewlines() would flatten the very difference I want to test. So I leave the function alone and make its comment say what it replaces and which method to use for the new texts.

For decoding in pieces, one more UTF-8 row is enough. U+FDD0 and U+FDD1 are noncharacters, which an over-strict decoder might refuse, and then the file would be taken for another encoding or its bytes would be escaped. The row expects the codec UTF-8 and no escapes. I use 60000 lines, as the text of the neighbouring rows does, which makes several megabytes. The cycle still contains line feeds, so there are places to cut the pieces.

The control gets a test of its own, everyKindOfBreakStaysWithItsLine(). It checks loading() right after loadFile(), because a file that was already complete would not exercise the parts that come later. After the load it expects 40001 blocks for 40000 lines, the last block being empty behind the final break. The block count shows that each of the six kinds ends exactly one paragraph, with CR LF counting as one. The comparison of textAsSaved() with the generated text then shows that each kind kept its identity and its place.

Typing is the next risk, since the control keeps an uncommon break in the format of the paragraph separator, directly before the first character of the following line. The test therefore types 改 at the start of lines 4, 5 and 6, the lines that follow U+2029, U+FDD0 and U+FDD1. For line 4 the saved text has to read U+2029, then 改第4行. The expected string is built by looking for 第4行 and not by reusing the block position, because a CR LF pair is two characters in the file but one separator in the document, so the two positions differ.

The edit also makes the following save encode the text, since only an unedited save may write the file's own bytes again. The saved file is compared byte for byte with the expected text in UTF-8. This way the check covers the encoder as well as the string that textAsSaved() returns.

Finally, editedSaveOfManyPartsWritesTheWholeText() gets a row with 60000 lines of the new kind, without a byte order mark. An edited save encodes the text a part at a time, so this row checks the further separators throughout a longer file. I keep all the new cases to UTF-8, because how GB18030 treats the two noncharacters is a separate question.

@@ -47,17 +47,21 @@
 
 // Chooses the line endings that bigText() puts in: one kind throughout, or Mixed, a cycle of line
 // feeds, CR LF pairs and lone carriage returns, so that a text control that kept a single style
-// for the whole file would fail.
-enum class Breaks { Lf, CrLf, Mixed };
+// for the whole file would fail. EveryKind is a longer cycle, which goes on with the characters
+// that end a paragraph in the editor without being usual line endings: U+2029, U+FDD0 and U+FDD1.
+enum class Breaks { Lf, CrLf, Mixed, EveryKind };
 
 // Some megabytes of numbered Chinese and ASCII lines: far more than the
 // control shows before the load returns.
 QString bigText(Breaks breaks, bool finalBreak, int lines = 40000)
 {
-    const QStringList ends = breaks == Breaks::Lf     ? QStringList{QStringLiteral("\n")}
-                             : breaks == Breaks::CrLf ? QStringList{QStringLiteral("\r\n")}
-                                                      : QStringList{QStringLiteral("\n"), QStringLiteral("\r\n"),
-                                                                    QStringLiteral("\n"), QStringLiteral("\r")};
+    const QStringList everyKind{QStringLiteral("\n"),   QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                QString(QChar(0x2029)), QString(QChar(0xFDD0)), QString(QChar(0xFDD1))};
+    const QStringList ends = breaks == Breaks::Lf      ? QStringList{QStringLiteral("\n")}
+                             : breaks == Breaks::CrLf  ? QStringList{QStringLiteral("\r\n")}
+                             : breaks == Breaks::Mixed ? QStringList{QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                                                     QStringLiteral("\n"), QStringLiteral("\r")}
+                                                       : everyKind;
     QString text;
     for (int i = 0; i < lines; ++i) {
         // Every seventh line lacks the last phrase, so line lengths vary and the megabyte borders
@@ -78,7 +82,8 @@
 }
 
 // Gives the form in which TextControl::text() is expected to return a file, with one newline for
-// every kind of break.
+// each line feed, CR LF pair and lone carriage return. The further characters of Breaks::EveryKind
+// stay as they are, so such a text is compared with TextControl::textAsSaved() instead.
 QString withNewlines(QString text)
 {
     // The pairs must go first. Were lone carriage returns replaced before them, "a\r\nb" would
@@ -321,6 +326,10 @@
         QTest::addColumn<bool>("escapes");
         const QString text = bigText(Breaks::Mixed, false, 60000);
         QTest::newRow("UTF-8") << encoded(text, "UTF-8") << QByteArray("UTF-8") << false;
+        // U+FDD0 and U+FDD1 are noncharacters, but their bytes are valid UTF-8: they must neither
+        // change the encoding nor be escaped.
+        QTest::newRow("UTF-8, every kind of break")
+            << encoded(bigText(Breaks::EveryKind, false, 60000), "UTF-8") << QByteArray("UTF-8") << false;
         QString gbk = text;
         gbk.remove(QStringLiteral("😀"));
         QTest::newRow("GBK") << encoded(gbk, "GBK") << QByteArray("GBK") << false;
@@ -417,6 +426,34 @@
         QCOMPARE(control.text(), expected);
         control.saveFile(bigPath_);
         QCOMPARE(readAll(bigPath_), bytes);
+    }
+
+    // The editor also ends a paragraph at U+2029, U+FDD0 and U+FDD1. Each of
+    // them has to come back as itself, not as a line feed.
+    void everyKindOfBreakStaysWithItsLine()
+    {
+        constexpr int lines = 40000;
+        QString expected = bigText(Breaks::EveryKind, true, lines);
+        QVERIFY(writeFile(bigPath_, encoded(expected, "UTF-8")));
+        TextControl control(nullptr);
+        control.loadFile(bigPath_, text::PlainTextFile);
+        QVERIFY(control.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!control.loading(), LoadTimeout);
+        QVERIFY(!control.edited());
+        // Every break ends just one paragraph, and an empty one follows the last break.
+        QCOMPARE(control.blockCount(), lines + 1);
+        QCOMPARE(control.textAsSaved(), expected);
+        // Lines 4, 5 and 6 follow U+2029, U+FDD0 and U+FDD1. Typing right behind such a break must
+        // not change it. The place is looked up in the expected text because a CR LF pair is two
+        // characters there, but only one in the document.
+        for (int line = 4; line <= 6; ++line) {
+            typeAt(control, control.document()->findBlockByNumber(line).position(), QStringLiteral("改"));
+            expected.insert(expected.indexOf(QStringLiteral("第%1行").arg(line)), QStringLiteral("改"));
+        }
+        QVERIFY(control.edited());
+        QCOMPARE(control.textAsSaved(), expected);
+        control.saveFile(bigPath_);
+        QCOMPARE(readAll(bigPath_), encoded(expected, "UTF-8"));
     }
 
     // The file's bytes are written again only while the file is the one loaded.
@@ -580,6 +617,8 @@
         const QString mixed = bigText(Breaks::Mixed, true, 60000);
         QTest::newRow("UTF-8 with its mark, mixed breaks")
             << QByteArray("\xEF\xBB\xBF") + encoded(mixed, "UTF-8") << QString() << false;
+        QTest::newRow("UTF-8, every kind of break")
+            << encoded(bigText(Breaks::EveryKind, true, 60000), "UTF-8") << QString() << false;
         const QString crlf = bigText(Breaks::CrLf, true, 60000);
         QTest::newRow("UTF-16LE with its mark, CR LF")
             << QByteArray("\xFF\xFE") + encoded(crlf, "UTF-16LE") << QString() << false;
